The library agent benchmark always makes 5,000 changes, and it reports all but the first as a single total. Someone with a slow disk or a different workload cannot choose another number, and the total hides how long an individual change takes, although each one is synced to disk. Let the number of changes be given as a second argument after the track count, from 1 to 1,000,000, with 5,000 as the default. Anything else there should end the run at once with a message and exit code 4. Also print the median, 99th percentile and slowest time of the later changes.

The change phase of this benchmark is fixed at compile time. `kChanges` is 5000, the loop runs from 1 up to but not including it, and the label "4,999 more changes (journal, synced each)" repeats the number by hand. `main` takes a track count from `argv[1]`, so the size of the library can be varied, but the size of the change phase cannot be varied without recompiling. The two are independent dimensions of the cost, and I want both available from the command line.

The second weakness is in what the phase reports. The loop makes 4,999 calls to `SetAttributeValue_kwr` and then prints one duration for all of them. The agent acknowledges a change only once it is on disk, so each call probably waits for the disk, and such waits tend to be uneven. A total of 10,000 ms could mean that every change takes about 2 ms, or that most are much faster and a few stall for a long time. A person editing a field notices the second case, and the present figure cannot tell it from the first.

I handle both together because they serve the same question, namely what a change costs. A short run of a few hundred changes is useful for a quick look at a slow disk, but its total is hard to compare with the total of a longer run. The median and the 99th percentile can be compared across different change counts, so the option becomes much more useful once those figures are printed.

For the option I choose a second positional argument. The program already takes its track count by position, and a named flag would need a small argument parser for a single value. The price is that a caller who wants another change count has to give the track count as well. That is acceptable, since both numbers are needed to interpret the result. An environment variable would also work, but it would be easy to leave set and hard to spot afterwards.

The track count goes through `std::atoi`, which returns 0 for text without a leading number and silently accepts "5k" as 5. I do not want that for the new argument, because a run with 5 changes instead of 5,000 looks plausible and misleads. `QByteArray::toInt` with its `ok` flag rejects "5k", and a range check follows it. I leave the handling of the track count as it is, because its present results are not part of this work.

The lower bound is 1 because the first change after `DestroyAgent_kwr` is always made and timed on its own. Zero changes would mean skipping that step too, and the final rewrite would then have nothing to write. The upper bound of 1,000,000 has a concrete reason. The loop computes `i * 7 % count` in `int`, and with `i` below 1,000,000 the product stays below 7,000,000, far from overflow. It also limits the stored times to about 8 MB, which matters because the benchmark prints peak memory next to each duration.

The argument has to be checked before the library is written. With 50,000 tracks as the default, that work should not happen only for the run to fail on a typing mistake. The message goes to standard error and repeats the rejected text, the range and the usage. Exit codes 1, 2 and 3 already have meanings in the comment before `CreateAgent_kwr`, so a bad change count gets 4 and the comment says so.

For the individual times I use a second `QElapsedTimer`, started just before each call and read with `nsecsElapsed` just after it. The persistent ID is built before that timer starts, so the span covers the agent's call and not the formatting of the ID. The outer `timer` keeps running across the whole loop, so the total still means what it means today. Reading the clock twice per change adds very little beside a write that is synced to disk.

Milliseconds as whole numbers are too coarse here, since a fast disk may well finish a change in a fraction of one. I therefore keep nanoseconds and print milliseconds with three decimals. An average would be cheaper, because it needs no stored values, but it is only the total divided by the count and tells the reader nothing new. Keeping just the maximum would show the worst stall without showing what is normal.

The percentiles use the nearest rank, so each printed value is a time that was really measured. For the default run there are 4,999 spans: the median is the 2,500th after sorting, the 99th percentile is the 4,950th and the slowest is the 4,999th. With a single span the same integer formula gives the first rank for both percentiles, so two changes in total also work without a special case. With a change count of 1 there are no later changes at all, and both lines about them are left out.

Sorting introduces one trap. `timer.restart()` in the call to `figure` ends one step and begins the next, so any sorting done after it would be charged to the following `DestroyAgent_kwr`. I therefore start `timer` again once the spread is printed. The rewrite figure then covers the rewrite alone, even when there are many spans to sort.

Take `bench_agent 50000 200` as an example. At present the 200 has no effect: the loop still makes 4,999 changes and the label says so. With the option, the loop makes 199 changes and the label reads "199 more changes (journal, synced each)". The line below it gives the 100th, 198th and 199th of the sorted times. With `bench_agent 50000 5k`, the present program again runs its usual 5,000 changes, while the new one stops before writing a library and returns 4.

Without a second argument the existing label has to stay as it is, including the comma in "4,999", because someone may compare saved output by eye. A US English `QLocale` groups the digits that way regardless of the user's own locale. One limit of larger runs belongs in the usage comment. Once the change count exceeds the track count, `i * 7 % count` returns to tracks that were changed before, possibly with the same value. Whether the agent does less work for a repeated value still has to be checked, so runs meant for comparison should keep the change count below the track count.

A check of this program should look at structure, not at durations, which vary by machine. A small library with a change count of 1 should print the first change and the rewrite with nothing between them, and a count of 2 should print "1 more change" with three equal times. The texts "0", "1000001" and "5k" should each return 4 before any figure appears. A run without arguments should show the old lines with the same labels, plus the one new line with the spread.

@@ -1,24 +1,33 @@
 // Figures for the library agent on this machine: opening a 50,000-track
 // library file laid out as iTunes writes it, serving it to the loader,
-// recording 5,000 changes and writing them into the file. Prints only.
-//   bench_agent [track count]
+// recording changes (5,000 unless told otherwise) and writing them into the
+// file. Prints only.
+//   bench_agent [track count [change count]]
+// The change count is a whole number from 1 to 1,000,000. Changes beyond the
+// track count fall on tracks that were changed before.
 #include "libraryagent.h"
 
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Total changes, counting the first one that is timed on its own; the loop then makes kChanges - 1
-// = 4,999 more.
-constexpr int kChanges = 5000;
+// Total changes when the command line names no number, counting the first one that is timed on its
+// own; the loop then makes 4,999 more.
+constexpr int kDefaultChanges = 5000;
+// The most changes a run accepts. It keeps the track arithmetic of the loop well inside an int and
+// the times kept for the spread at 8 MB or less.
+constexpr int kMaxChanges = 1000000;
 // The eleven keys asked of every served track, spelled without the spaces the file's own keys
 // carry ("Persistent ID", "Total Time", "Bit Rate").
 const char* const kKeys[] = {"PersistentID", "TrackID", "Name", "Artist", "Album", "Size",
@@ -151,12 +160,57 @@
     std::fflush(stdout);
 }
 
+// Reads the change count of the command line into *out. False when text is no whole number from 1
+// to kMaxChanges; *out is then left as it was.
+bool readChangeCount(const char* text, int* out)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1 || value > kMaxChanges)
+        return false;
+    *out = value;
+    return true;
+}
+
+// The label of the step that makes the later changes, its number grouped as in "4,999 more
+// changes" whatever the user's locale is.
+QByteArray laterChangesLabel(int number)
+{
+    const QString grouped = QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+    return grouped.toUtf8() + (number == 1 ? " more change" : " more changes") + " (journal, synced each)";
+}
+
+// Sorts the spans, given in nanoseconds and at least one, and prints their median, their 99th
+// percentile and the slowest in milliseconds.
+void spread(const char* what, std::vector<qint64>* spans)
+{
+    std::sort(spans->begin(), spans->end());
+    // The nearest rank, rounded up: each figure is a span that was measured, none is interpolated.
+    // Of 4,999 spans the median is the 2,500th and the 99th percentile the 4,950th.
+    const auto percentile = [&](size_t percent) {
+        const size_t rank = (spans->size() * percent + 99) / 100;
+        return double((*spans)[rank - 1]) / 1e6;
+    };
+    std::printf("%-46s median %.3f ms   99th percentile %.3f ms   slowest %.3f ms\n", what,
+                percentile(50), percentile(99), percentile(100));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Defaults to 50,000 tracks.
     const int count = argc > 1 ? std::atoi(argv[1]) : 50000;
+    // Checked before the library is written, so that a mistyped number ends the run at once.
+    int changes = kDefaultChanges;
+    if (argc > 2 && !readChangeCount(argv[2], &changes)) {
+        std::fprintf(stderr,
+                     "change count \"%s\" is no whole number from 1 to %d\n"
+                     "usage: bench_agent [track count [change count]]\n",
+                     argv[2], kMaxChanges);
+        return 4;
+    }
     // The folder and the library in it are removed on every return from main, the early error
     // returns included.
     QTemporaryDir dir;
@@ -169,8 +223,8 @@
 
     QElapsedTimer timer;
     timer.start();
-    // Exit codes: 1 means the library could not be written, 2 means the agent could not be created
-    // and 3 means a change was refused.
+    // Exit codes: 1 means the library could not be written, 2 means the agent could not be created,
+    // 3 means a change was refused and 4 means the change count was no usable number.
     if (CreateAgent_kwr(QFile::encodeName(path)) != AGENT_OK)
         return 2;
     // restart() returns the span just ended and starts the next one, so each figure times only its
@@ -197,13 +251,28 @@
     if (SetAttributeValue_kwr(persistentId(0), "Genre", "Bebop") != AGENT_OK)
         return 3;
     figure("first change without an agent (reads the file)", timer.restart());
-    for (int i = 1; i < kChanges; ++i)
-        if (SetAttributeValue_kwr(persistentId(i * 7 % count), (i % 2) ? "Album" : "Year",
+    // Each later change is also timed on its own, since the total alone hides the few that take
+    // long. The ID is made before the clock starts, so a span covers the agent's call only.
+    std::vector<qint64> spans;
+    spans.reserve(size_t(changes - 1));
+    QElapsedTimer single;
+    for (int i = 1; i < changes; ++i) {
+        const QByteArray id = persistentId(i * 7 % count);
+        single.start();
+        if (SetAttributeValue_kwr(id, (i % 2) ? "Album" : "Year",
                                   (i % 2) ? "Changed Album" : "1999") != AGENT_OK)
             return 3;
-    figure("4,999 more changes (journal, synced each)", timer.restart());
+        spans.push_back(single.nsecsElapsed());
+    }
+    // A change count of 1 leaves no later changes to report.
+    if (!spans.empty()) {
+        figure(laterChangesLabel(changes - 1).constData(), timer.restart());
+        spread("  one of them", &spans);
+        // Started anew, so that sorting the spans is not charged to the rewrite below.
+        timer.start();
+    }
     DestroyAgent_kwr();
-    // This destroy comes after the 5,000 changes, unlike the first one, which followed reads only.
+    // This destroy comes after all the changes, unlike the first one, which followed reads only.
     figure("DestroyAgent_kwr (rewrites the file)", timer.restart());
     std::printf("library now %.1f MB\n", QFileInfo(path).size() / 1e6);
     return 0;
